An embedding prediction is meant to return one vector per input, in input order, but an attempt counts as successful even when the first output has more or fewer rows than there are inputs, or contains NaN or infinity. Such vectors then reach the caller as a good result and may be paired with the wrong picture or text, or spoil comparisons. Treat both cases as a failed attempt, so that the CPU retry runs. If the retry has the same fault, the whole prediction should fail with a text saying what was wrong.

The contract of `predict_with_fallback` is one raw vector per input, in input order. The present code does not enforce that. `first_output_rows` throws when `outputs` is empty and otherwise returns whatever `output_rows` makes of the first output. `output_rows` sizes its result from `shape[0]` of the output and copies the floats. Nothing there compares the number of rows with the input that was fed, and nothing looks at the values. The attempt then returns with `failed` set to false.

Take an input of shape (4, 77) and a model that answers with a float32 matrix of shape (1, 512). Today `rows` gets one element, and the caller receives one vector for four inputs together with a success flag. A caller that walks its inputs and the vectors in parallel either runs past the end or silently leaves three inputs without a vector. With the check in place, the same attempt throws "The model's first output does not hold one vector per input: rows 1, input shape (4, 77)", and that text becomes `first_error`.

The second gap concerns values. Suppose the input has shape (2, 3, 224, 224), the output has two rows, and the first value of row 1 is NaN. Today both rows go back as a success. Any similarity computed from the second vector is NaN as well, and comparisons with NaN are false, so sorting by that score is unreliable. In the new code this attempt throws "The model's first output holds a non-finite value: row 1, column 0". Both indices count from zero, as the loops do.

Throwing is the right signal here, because the existing structure already turns an exception into the retry. Preparing, running and reading the rows share one try block, and the file's opening comment says that the output checks feed the same path. A provider that computes wrongly without raising an error is the kind of fault a CPU run can probably cure, and at present that fault never reaches the fallback. So I need no new control flow, only stricter conditions for accepting an output.

I considered putting the checks into `output_rows`, but it receives only an `Ort::Value` and so has no input count to compare with. It is also declared in the header, where it promises to throw for another rank or element type. Making it reject NaN would widen that promise for anyone who calls it directly. I therefore leave its behaviour alone and add a comment saying that the row count and the values are judged elsewhere. `first_output_rows` is local to this file, so its signature can take the input without affecting other files.

The number of inputs comes from the first dimension of the `InputTensor` that was fed. That is the natural batch dimension, and `shape()` already exposes it. A default-constructed `InputTensor` has an empty shape, so there is no count to compare; in that case I skip the count check rather than call `front()` on an empty vector. An input with first dimension 0 and an output of zero rows passes, because the two counts are equal and there are no values to inspect. `shape_text` already formats a shape for an error text, so I reuse it, which means that `first_output_rows` has to stand below it.

The order of the checks matters a little. The row count comes first because it is cheap and describes the more basic fault: when the count is wrong, the row index in a message about NaN would not identify an input. The finite check then reads each value once, which is small work next to running the model. `std::isfinite` rejects NaN and both infinities in one test, and it needs `<cmath>`.

The retry has to apply the same rules. If only the first attempt were checked, a CPU run with the same defect would hand back the vectors we have just refused. Both calls therefore pass `*input`. At the second call this is the input the retry actually fed, whether it was prepared again or, as with `RetryInput::ReuseFirst` for pictures, kept from the first attempt.

There is a cost that callers will notice. One NaN in a batch now fails the whole call when the CPU run produces it too, so the good vectors of that batch are withheld as well. I accept this because `EmbeddingResult` has a single `failed` flag and no way to mark one row as unusable, and the error text names the row. A rejected first attempt also moves the session to the CPU for its later runs, exactly as a thrown error does today.

Tests can use a `SessionFactory` whose `run` returns a chosen tensor. One case should return too few rows on the first run and a proper matrix on the second, and expect the second matrix with `ok()` true. A second case should do the same with a NaN, and a third with an infinity. A fourth should return the wrong row count twice and expect no vectors and the message with the row count and input shape. A finite output with matching rows should still come back unchanged after a single run.

@@ -1,11 +1,13 @@
 /*
  * Runs an embedding model once and, if that attempt throws, once more on a rebuilt CPU session.
  * Preparing the input, running the session and reading the rows share one try block, so a failure
- * in any of them leads to the retry. The output checks throw on an unexpected tensor and so feed
- * that same path. The caller's session is itself rebuilt, so its later runs use the CPU too.
+ * in any of them leads to the retry. The output checks throw on an unexpected tensor, on a number
+ * of rows other than the number of inputs and on a value that is not finite, and so feed that same
+ * path. The caller's session is itself rebuilt, so its later runs use the CPU too.
  */
 #include "modules/model_inference/embedding_run.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,11 +15,16 @@
 namespace oriventa::model_inference {
 namespace {
 
-std::vector<std::vector<float>> first_output_rows(std::vector<Ort::Value>& outputs)
+// Throws on the first NaN or infinity; row and column count from 0.
+void require_finite(const std::vector<std::vector<float>>& rows)
 {
-    if (outputs.empty())
-        throw std::runtime_error("The model returned no output");
-    return output_rows(outputs.front());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!std::isfinite(rows[r][c]))
+                throw std::runtime_error("The model's first output holds a non-finite value: row " +
+                                         std::to_string(r) + ", column " + std::to_string(c));
+        }
+    }
 }
 
 std::string shape_text(const std::vector<std::int64_t>& shape)
@@ -26,6 +33,27 @@
     for (size_t i = 0; i < shape.size(); ++i)
         s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + ")";
+}
+
+// The input's first dimension is the number of inputs. An input without dimensions gives no number
+// to compare with and passes.
+void require_row_per_input(const std::vector<std::vector<float>>& rows, const std::vector<std::int64_t>& input_shape)
+{
+    if (input_shape.empty() || rows.size() == static_cast<size_t>(input_shape.front()))
+        return;
+    throw std::runtime_error("The model's first output does not hold one vector per input: rows " +
+                             std::to_string(rows.size()) + ", input shape " + shape_text(input_shape));
+}
+
+// The rows of the first output, accepted only as one vector of finite values per input.
+std::vector<std::vector<float>> first_output_rows(std::vector<Ort::Value>& outputs, const InputTensor& input)
+{
+    if (outputs.empty())
+        throw std::runtime_error("The model returned no output");
+    auto rows = output_rows(outputs.front());
+    require_row_per_input(rows, input.shape());
+    require_finite(rows);
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     std::vector<std::vector<float>> rows(static_cast<size_t>(shape[0]));
     for (std::int64_t r = 0; r < shape[0]; ++r)
         rows[r].assign(data + r * shape[1], data + (r + 1) * shape[1]);
+    // Neither the number of rows nor the values are judged here: first_output_rows does that, as it
+    // has the input to compare with.
     return rows;
 }
 
@@ -57,7 +87,7 @@
     try {
         input = prepare();
         auto outputs = session.run(*input);
-        return {first_output_rows(outputs), false, {}};
+        return {first_output_rows(outputs, *input), false, {}};
     } catch (const std::exception& e) {
         first_error = QString::fromUtf8(e.what());
     } catch (...) {
@@ -76,7 +106,8 @@
         else if (!input)
             throw std::runtime_error("No prepared input to retry with: " + first_error.toStdString());
         auto outputs = session.run(*input);
-        return {first_output_rows(outputs), false, {}};
+        // The same checks as in the first attempt: vectors refused there are not let through here.
+        return {first_output_rows(outputs, *input), false, {}};
     } catch (const std::exception& e) {
         retry_error = QString::fromUtf8(e.what());
     } catch (...) {
